The command line options that take a value are described in several separate spots in milpost: a list of known names, a chain of comparisons that stores each value, and, for numbers, limits typed once in the check and again in the refusal. A name that reaches the list but not the chain is silently treated as a junction deviation. Each such option should be defined once, its number limit and refusal wording should come from the same figure, and each dialect's name and file extension should stand together. Accepted values, refusals, exit statuses and output names must stay exactly as they are.

The option loop in main handles a value option in two steps that know nothing of each other. First it compares the name with the array known, and then it walks a chain of branches that parses the value and stores it. The comment above known admits the weakness: the two must stay in step, and a name added only to the array reaches the last else and is stored as the junction deviation.

That failure is nasty because it is quiet. Suppose a maintainer adds a new name to known and forgets the branch. A value of 5 passes the last else, since 5000 thousandths is not above 100 * 1000, and s.limits.junction_deviation becomes 5. The run goes on, the new option does nothing, and the time estimate is wrong without any message.

The limits have a smaller version of the same problem. For --dwell the check compares with 3600 * 1000 and the refusal says "above 3600 s", so the figure is typed twice. For --feed the check uses milpost::max_feed, while the message spells out 60000 as a literal. If either side changes alone, the program refuses a value with a sentence that is no longer true.

The dialects are split as well. The branch for --dialect maps the three names to enumerators, and a conditional expression much further down maps the enumerators to ".nc", ".ngc" and ".tap". The last arm of that expression is a plain fallback, so a fourth enumerator would get ".tap" without anyone deciding so.

My plan is to make one table, value_options, with a row for each option that takes a value. A row holds the name and a function that either stores the value in the settings or returns what is wrong with it. The lookup in main finds the row, and the same row then takes the value. A name cannot be recognised without having somewhere to put its value, so the silent fallthrough has no place left to happen.

I considered keeping the chain and only ending it with a real --junction-deviation test plus an error for anything else. That would turn the quiet failure into a loud one, but it would keep two lists and the doubled limits. I also considered rows made purely of data, with a member pointer for the target. The targets are int64_t in settings and double in motion_limits, while --dialect and --area are not single numbers, so such rows would need several unused fields. Small captureless lambdas cover all of these with one signature.

The eight plain numbers differ only in a few facts: the largest value, the unit, whether 0 is allowed, the number of decimals, and what the refusal calls the value. I put those in number_range, and read_number uses them for both the test and the wording. The maximum is kept in whole units, because that is how the message prints it, and it is multiplied up for the comparison. For feeds it is milpost::max_feed / 1000, which is exactly 60000.

The multiplier is one point where the decimals matter. parse_decimal scales by 100 when it is given 2 decimals and by 1000 otherwise, and read_number has to scale the maximum in the same way. I therefore move that choice into scale_of and use it in both functions. The approach is stored in hundredths while the other options use thousandths, so a second hand-written factor would be an easy mistake here.

Take --feed 60000.001 as an example. Today it becomes 60000001, which is greater than max_feed at 60000000, and the refusal says "not above 0 and at most 60000 mm/min". With the range, 60000 times 1000 gives the same 60000000, the comparison gives the same answer, and the sentence is built from the 60000 in the range. The value --feed 60000 gives 60000000, which is not above the limit, so it is accepted before and after.

The approach shows the other scale. Today --approach 1000.01 becomes 100001 hundredths, exceeds 100000 and is refused with "above 1000 mm". Under the new code the limit is 1000 times 100, the same 100000, and the text comes out the same. Its parse refusal also has its own wording, "not a height in mm of at most 2 decimals", whereas the others say "not a number of at most 3 decimals". That is why the range carries a noun.

Zero needs care because it means different things. It is refused for --feed, --plunge, --spindle, --rapid and --accel, and allowed for --approach, --dwell and --junction-deviation. The wording follows the same split: options that refuse 0 say "not above 0 and at most", and those that allow it say only "above". One flag in the range can therefore drive both the check and the phrase. The reasons for each choice except those for --spindle and --rapid now sit in comments in the branches, and I want them to survive beside the table.

The order of the checks in main must not move. An unknown name has to be reported before the next argument is fetched, so that a mistyped option at the end of the line is called unknown and not short of a value. The lookup stays where the known test is, and the value is taken only afterwards. The refusal still passes the name, the value and the reason to bad_value, so its status of 2 is unaffected. Since wrong_usage takes string views, the reason text must live until the call returns, and the if with an initialiser guarantees that.

For the dialects I add a table, controllers, with the name, the enumerator and the extension in one row. The --dialect row searches it by name, and main searches it by the chosen enumerator to find the extension. The refusal "not grbl, linuxcnc or mach3" stays a literal, since joining names into a sentence costs more than it saves for three rows. The usage text also stays typed by hand, so the comment above it has to name the new tables instead of the checks in main.

A test should pin both sides of each limit together with the full refusal text: for instance --dwell 3600 accepted and --dwell 3600.001 refused with "above 3600 s", and --accel 0 refused while --junction-deviation 0 passes. It should also cover --area 300x200x5 and --area 0x200, which must still be refused, and the default extension for each of the three dialects. An unknown option in last position is worth one more case, because it fixes the order of the lookup and the value fetch.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // The defaults and limits quoted here are typed by hand; they must change together with the
-// initial values in settings and motion_limits, max_feed and the option checks in main.
+// initial values in settings and motion_limits, max_feed and the tables controllers and
+// value_options below.
 const char usage[] =
     "Usage: milpost [options] IN [OUT]\n"
     "Writes the milling program IN (the tool set's dialect: \"G29\", whole numbers\n"
@@ -56,6 +58,19 @@
     "does not fit --area, or OUT cannot be written (nothing is left at OUT);\n"
     "2 wrong command line, or no usable feed.\n";
 
+// The controllers --dialect takes, each with the extension a program for it gets when no OUT is
+// given. Every milpost::dialect has a row.
+struct controller {
+    const char* name;
+    milpost::dialect dialect;
+    const char* extension;
+};
+constexpr controller controllers[] = {
+    {"grbl", milpost::dialect::grbl, ".nc"},
+    {"linuxcnc", milpost::dialect::linuxcnc, ".ngc"},
+    {"mach3", milpost::dialect::mach3, ".tap"},
+};
+
 int fail(const plat::message& m, std::initializer_list<std::string_view> args = {}) {
     return plat::report(stderr, "milpost", m, args);
 }
@@ -67,6 +82,9 @@
     std::fputs("Try 'milpost --help'.\n", stderr);
     return m.status;
 }
+
+// What one whole unit becomes in parse_decimal's result.
+int64_t scale_of(int decimals) { return decimals == 2 ? 100 : 1000; }
 
 // A decimal number of at most `decimals` places, as whole thousandths
 // (hundredths when `decimals` is 2). No sign, no exponent.
@@ -100,9 +118,39 @@
     // Refuses an empty string and a lone point, while ".5" and "5." pass.
     if (wdigits + fdigits == 0) return false;
     for (int i = fdigits; i < decimals; ++i) frac *= 10;
-    int64_t scale = decimals == 2 ? 100 : 1000;
-    out = whole * scale + frac;
+    out = whole * scale_of(decimals) + frac;
     return true;
+}
+
+// The numbers an option takes. Both the check and the words of a refusal are made from it.
+struct number_range {
+    int64_t max;        // the largest one taken, in whole units
+    const char* unit;
+    bool zero = false;  // whether 0 is taken
+    int decimals = 3;   // as for parse_decimal
+    const char* noun = "number";
+};
+
+// Reads `value` into `out`, scaled as parse_decimal does. Returns an empty text, or what is wrong
+// with the value; `out` is left untouched then.
+std::string read_number(const std::string& value, const number_range& r, int64_t& out) {
+    int64_t v = 0;
+    if (!parse_decimal(value, r.decimals, v))
+        return std::string("not a ") + r.noun + " of at most " + std::to_string(r.decimals) + " decimals";
+    const std::string limit = std::to_string(r.max) + " " + r.unit;
+    const bool too_large = v > r.max * scale_of(r.decimals);
+    if (r.zero && too_large) return "above " + limit;
+    if (!r.zero && (v == 0 || too_large)) return "not above 0 and at most " + limit;
+    out = v;
+    return {};
+}
+
+// The same for the limits of the time estimate, which are doubles in whole units.
+std::string read_number(const std::string& value, const number_range& r, double& out) {
+    int64_t v = 0;
+    std::string why = read_number(value, r, v);
+    if (why.empty()) out = static_cast<double>(v) / scale_of(r.decimals);
+    return why;
 }
 
 // "PART.MIL" becomes "PART.nc" and "part.txt" becomes "part.txt.nc".
@@ -115,6 +163,52 @@
         return in.substr(0, n - 4) + ext;
     return in + ext;
 }
+
+std::string read_dialect(const std::string& value, milpost::dialect& out) {
+    for (const controller& c : controllers) {
+        if (value == c.name) {
+            out = c.dialect;
+            return {};
+        }
+    }
+    return "not grbl, linuxcnc or mach3";
+}
+
+// "300x200" gives 300000 and 200000 thousandths. A second x is refused because it lands in the
+// height, and a zero side because 0 in the settings stands for no area.
+std::string read_area(const std::string& value, milpost::settings& s) {
+    size_t x = value.find_first_of("xX");
+    if (x == std::string::npos || !parse_decimal(value.substr(0, x), 3, s.area_w) ||
+        !parse_decimal(value.substr(x + 1), 3, s.area_h) || s.area_w == 0 || s.area_h == 0)
+        return "not a width and a height in mm, such as 300x200";
+    return {};
+}
+
+// An option with a value. `take` stores the value in the settings and returns an empty text, or
+// returns what is wrong with it.
+struct value_option {
+    const char* name;
+    std::string (*take)(milpost::settings& s, const std::string& value);
+};
+
+// The only list of these options. `true` in a range lets 0 through: no G4 line for --dwell, rapids
+// as written for --approach, a rest at each real corner for --junction-deviation. A feed of 0
+// would mean in the settings that none was given, and the planner divides by the acceleration.
+const value_option value_options[] = {
+    {"--dialect", [](auto& s, auto& v) { return read_dialect(v, s.dialect); }},
+    {"--feed", [](auto& s, auto& v) { return read_number(v, {milpost::max_feed / 1000, "mm/min"}, s.feed); }},
+    {"--plunge", [](auto& s, auto& v) { return read_number(v, {milpost::max_feed / 1000, "mm/min"}, s.plunge); }},
+    {"--spindle", [](auto& s, auto& v) { return read_number(v, {1000000, "rpm"}, s.spindle); }},
+    {"--dwell", [](auto& s, auto& v) { return read_number(v, {3600, "s", true}, s.dwell); }},
+    // Two decimals make this hundredths, the unit of the positions it is compared with.
+    {"--approach",
+     [](auto& s, auto& v) { return read_number(v, {1000, "mm", true, 2, "height in mm"}, s.approach); }},
+    {"--area", [](auto& s, auto& v) { return read_area(v, s); }},
+    {"--rapid", [](auto& s, auto& v) { return read_number(v, {1000000, "mm/min"}, s.limits.rapid); }},
+    {"--accel", [](auto& s, auto& v) { return read_number(v, {1000000, "mm/s2"}, s.limits.accel); }},
+    {"--junction-deviation",
+     [](auto& s, auto& v) { return read_number(v, {100, "mm", true}, s.limits.junction_deviation); }},
+};
 
 }  // namespace
 
@@ -155,82 +249,27 @@
             value = a.substr(eq + 1);
             has_value = true;
         }
-        // Must stay in step with the chain of branches below. A name added only here would reach
-        // the last else and be stored as the junction deviation.
-        static const char* const known[] = {"--dialect", "--feed",  "--plunge", "--spindle",
-                                            "--dwell",   "--approach", "--area", "--rapid",
-                                            "--accel",   "--junction-deviation"};
-        bool is_known = false;
-        for (const char* k : known) is_known = is_known || name == k;
+        const value_option* known = nullptr;
+        for (const value_option& o : value_options)
+            if (name == o.name) known = &o;
         // Tested before a value is fetched, so a mistyped option at the end of the line is called
         // unknown and not short of a value.
-        if (!is_known) return wrong_usage(milpost::msg::unknown_option, {a});
+        if (!known) return wrong_usage(milpost::msg::unknown_option, {a});
         if (!has_value) {
             if (i + 1 >= argc) return wrong_usage(milpost::msg::needs_value, {name});
             // The next argument is taken whatever it looks like: in "--feed --plunge" the second
             // word is the value of the first, and is then refused as no number.
             value = argv[++i];
         }
-        auto bad = [&](const char* why) { return wrong_usage(milpost::msg::bad_value, {name, value, why}); };
-        int64_t v = 0;
-        if (name == "--dialect") {
-            if (value == "grbl")
-                s.dialect = milpost::dialect::grbl;
-            else if (value == "linuxcnc")
-                s.dialect = milpost::dialect::linuxcnc;
-            else if (value == "mach3")
-                s.dialect = milpost::dialect::mach3;
-            else
-                return bad("not grbl, linuxcnc or mach3");
-        } else if (name == "--area") {
-            size_t x = value.find_first_of("xX");
-            // "300x200" gives 300000 and 200000 thousandths. A second x is refused because it
-            // lands in the height, and a zero side because 0 in the settings stands for no area.
-            if (x == std::string::npos || !parse_decimal(value.substr(0, x), 3, s.area_w) ||
-                !parse_decimal(value.substr(x + 1), 3, s.area_h) || s.area_w == 0 || s.area_h == 0)
-                return bad("not a width and a height in mm, such as 300x200");
-        } else if (name == "--approach") {
-            // Two decimals make this hundredths, the unit of the positions it is compared with,
-            // unlike the thousandths of the other options. Zero is allowed and leaves rapids as
-            // written.
-            if (!parse_decimal(value, 2, v)) return bad("not a height in mm of at most 2 decimals");
-            if (v > 100000) return bad("above 1000 mm");
-            s.approach = v;
-        } else {
-            if (!parse_decimal(value, 3, v)) return bad("not a number of at most 3 decimals");
-            if (name == "--feed" || name == "--plunge") {
-                // Zero cannot be taken as a feed, since in the settings it means that none was
-                // given.
-                if (v == 0 || v > milpost::max_feed) return bad("not above 0 and at most 60000 mm/min");
-                (name == "--feed" ? s.feed : s.plunge) = v;
-            } else if (name == "--spindle") {
-                if (v == 0 || v > int64_t{1000000} * 1000) return bad("not above 0 and at most 1000000 rpm");
-                s.spindle = v;
-            } else if (name == "--dwell") {
-                // Zero is allowed here and leaves out the G4 line.
-                if (v > 3600 * 1000) return bad("above 3600 s");
-                s.dwell = v;
-            } else if (name == "--rapid") {
-                if (v == 0 || v > int64_t{1000000} * 1000) return bad("not above 0 and at most 1000000 mm/min");
-                s.limits.rapid = static_cast<double>(v) / 1000;
-            } else if (name == "--accel") {
-                // The planner divides by the acceleration, so zero must not get through.
-                if (v == 0 || v > int64_t{1000000} * 1000) return bad("not above 0 and at most 1000000 mm/s2");
-                s.limits.accel = static_cast<double>(v) / 1000;
-            } else {
-                // Zero is allowed: the estimate then brings the machine to rest at each real
-                // corner, while moves that go straight on still run through.
-                if (v > 100 * 1000) return bad("above 100 mm");
-                s.limits.junction_deviation = static_cast<double>(v) / 1000;
-            }
-        }
+        if (std::string why = known->take(s, value); !why.empty())
+            return wrong_usage(milpost::msg::bad_value, {name, value, why});
     }
     if (names.empty()) return wrong_usage(milpost::msg::no_program);
     if (names.size() > 2) return wrong_usage(milpost::msg::too_many_names);
     const std::string& in_name = names[0];
-    const char* ext = s.dialect == milpost::dialect::grbl       ? ".nc"
-                      : s.dialect == milpost::dialect::linuxcnc ? ".ngc"
-                                                                : ".tap";
+    const char* ext = "";
+    for (const controller& c : controllers)
+        if (c.dialect == s.dialect) ext = c.extension;
     bool from_stdin = in_name == "-";
     // Standard input has no name from which an output name could be made.
     if (from_stdin && names.size() < 2) return wrong_usage(milpost::msg::stdin_needs_out);
